The game's window opens at 960 x 720, and from there the only keys that change its size are the full-screen ones. Anyone who wants the picture bigger or smaller must drag a window edge, which rarely gives a tidy 4:3 shape. Let Ctrl+Plus and Ctrl+Minus on the main keyboard step the window through whole multiples of 320 x 240, and let Ctrl+0 return it to the opening size. A larger step should not outgrow the desktop, and full-screen and maximised windows should stay as they are. In a browser these keys should keep their present meaning.

The key handling in `handle_display_event` recognises two requests about the window: Alt with Return or keypad Enter, and F11. Any other key press reaches `if (!alt_enter && key != SDLK_F11) return false;` and goes on to the rest of the program. A player can therefore switch to full screen from the keyboard but cannot ask for a larger or smaller window.

The sizes to offer follow from the picture. It is 320 pixels wide and shown at 4:3, so the natural unit is 320 x 240, and the opening size of 960 x 720 is already three times that unit. Stepping by whole multiples therefore passes through the opening size, and every step is exactly 4:3 with no bars around the image. I derive the height of the unit from `kAspectHeight` and `kAspectWidth` rather than writing 240, so it cannot drift from the aspect ratio used elsewhere.

I considered scaling by a percentage, as many programs do. After a few steps up and down, rounding would leave odd sizes and the opening size would be hard to hit again. Counting multiples from the size the window has now also needs no stored zoom level, which could disagree with a window that the player has dragged in the meantime.

A dragged window rarely has a 4:3 shape, so the count starts from the image inside it, which `image_rect` gives. Take a window of 1000 x 700: the image is 933 wide. Larger computes 933 / 320 + 1, which is 3, and gives 960 x 720. Smaller computes 932 / 320, which is 2, and gives 640 x 480. The subtraction of 1 matters when the width is already a multiple: from 960, 959 / 320 is 2, so the window really shrinks instead of staying where it is.

For an ordinary case, take a 960 x 720 window on a desktop with 1920 x 1040 points of room for its contents, and press Ctrl with the plus key of a US keyboard. Today that key arrives as `SDLK_EQUALS`, fails the F11 test, and the function returns false with the size unchanged. With the new handling the multiple becomes 4, 1280 x 960 fits the room, and the window takes that size. A second press asks for 1600 x 1200, which is taller than 1040, so the window stays at 1280 x 960.

I could instead cap the multiple at the largest one that fits, but that has an unpleasant corner. If the player has dragged the window to a width between two multiples and the next multiple does not fit, the cap would be the lower one, and a request for a larger window would shrink it. Doing nothing when the next size does not fit is easier to understand. The same rule covers the other end, because a multiple of zero leaves the window alone.

The room is the usable desktop of the display that the window is on, less the window's frame, since the sizes that SDL sets are those of the contents. Some video drivers cannot report the frame, and in that case I count it as zero. Where the desktop itself cannot be measured there is no limit to apply, so the step simply goes ahead.

Growing also raises the question of position, because a resize normally keeps the top-left corner in place. With the window at (700, 300) in that 1920 x 1040 room starting at (0, 0), a width of 1280 would run past the right edge and a height of 960 past the bottom. I move the window only as far as needed, here to (640, 80), and leave it alone when it already fits. Centring it each time would be shorter, but it would discard the place the player chose. A window system that does not let programs place their windows will probably ignore the move, which does no harm.

Ctrl+0 should mean the size the window opens with, and `initial_window_size` already computes that, including the smaller size for a small desktop. It asks about display 0, which is right before a window exists but wrong for one that has since been moved to another monitor. I give it a display index: `create_window` passes 0 and so opens as it does now, while Ctrl+0 passes the window's own display. On a usable desktop of 1024 x 700, for example, nine tenths is 921 x 630, and the size comes out as 840 x 630.

In full screen, or when maximised, the window system decides the size, and resizing such a window behaves differently from one system to another. The keys are still taken there but change nothing. The `SDL_WINDOW_FULLSCREEN_DESKTOP` bits include the plain full-screen bit, so testing that mask together with `SDL_WINDOW_MAXIMIZED` covers these states.

The choice of keys needs care, because the keypad already belongs to the hand that plays without a mouse. Taking Ctrl with keypad plus, minus or 0 could steal a button from that hand, so I accept only the main keys. Both `SDLK_PLUS` and `SDLK_EQUALS` count as larger, since the plus sign shares a key with the equals sign on many layouts. I also require that Alt is up: AltGr arrives as Ctrl and Alt together on some systems, and someone typing a sign with AltGr and 0 is not asking for a new window size.

A browser is the one place where these shortcuts should not be claimed at all. There they are the browser's zoom keys, and the page around the canvas decides how large it is. `create_window` already knows the backend, so it can record whether the window is ours to size. For `BrowserCanvas` the key press then falls through to the present tests and still returns false.

Outside a browser one effect is visible to the event pump: for these combinations `handle_display_event` now returns true, so the game no longer sees the press as one of its own keys, just as it does not see F11. Held keys repeat, and I take the repeats without acting on them, as the full-screen branch acts only when `event.key.repeat == 0`. Otherwise a slightly long press would run through several sizes. After a resize I call `mark_stale` so that the picture is drawn again, although the size event from SDL probably asks for the same.

A test can feed key events and read the window size. It should pin 960 x 720 going to 640 x 480 and back, no change below 320 x 240, 1000 x 700 stepping to 960 x 720, and Ctrl+0 restoring the opening size. It should also check that a repeat changes nothing but is still taken, and that plain minus, Ctrl+Alt+0 and Ctrl with a keypad key are still returned as not handled. The limit and the move depend on a desktop whose size the test knows, so they have to be checked under a video driver that reports one.

@@ -20,6 +20,10 @@
 
 constexpr int kDefaultWindowWidthPt = 960;
 constexpr int kDefaultWindowHeightPt = 720;
+// The window sizes that the keys step through are whole multiples of this
+// one: the picture's width, at 4:3. The default size is the third.
+constexpr int kSizeStepWidthPt = kScreenWidthPx;
+constexpr int kSizeStepHeightPt = kSizeStepWidthPt * kAspectHeight / kAspectWidth;
 constexpr int kFallbackRefreshHz = 60;
 constexpr int kNoDisplayExitCode = 4;
 constexpr int kNoMemoryExitCode = 1;
@@ -66,6 +70,7 @@
 
   SDL_Window* window = nullptr;
   bool shown = false;
+  bool sizeable = true; // not in a browser: the page sizes the canvas there
   bool system_pointer_hidden = true;
   PresentationClock clock{1'000'000'000 / kFallbackRefreshHz};
   std::uint64_t next_comparison_ns = 0;
@@ -139,12 +144,13 @@
   d.clock.set_refresh_interval(1'000'000'000ull / static_cast<unsigned>(hz));
 }
 
-// 960 x 720, or the largest 4:3 size that fits the desktop when it is smaller.
-void initial_window_size(int& width_pt, int& height_pt) {
+// 960 x 720, or the largest 4:3 size that fits the desktop of that display
+// when it is smaller.
+void initial_window_size(int display_index, int& width_pt, int& height_pt) {
   width_pt = kDefaultWindowWidthPt;
   height_pt = kDefaultWindowHeightPt;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (SDL_GetDisplayUsableBounds(display_index, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
   if (usable.w >= width_pt && usable.h >= height_pt) return;
   const PixelRect fit = image_rect(usable.w * 9 / 10, usable.h * 9 / 10);
   if (fit.width_px > 0) {
@@ -156,8 +162,9 @@
 void create_window() {
   Display& d = display();
   int width_pt = 0, height_pt = 0;
-  initial_window_size(width_pt, height_pt);
+  initial_window_size(0, width_pt, height_pt);
   const Backend backend = choose_backend();
+  d.sizeable = backend != Backend::BrowserCanvas;
   // The window's surface is drawn by the CPU and sent as it is: never
   // through an OpenGL context that would draw it in software.
   if (backend == Backend::WindowSurface) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -215,6 +222,70 @@
   Display& d = display();
   d.stale = true;
   d.clock.mark_pending(now_ns());
+}
+
+enum class SizeStep { Smaller, Larger, Default };
+
+// What a key press asks of the window's size: Ctrl with plus, minus or 0.
+// The keypad's keys are left to the hand.
+std::optional<SizeStep> size_step(const SDL_Keysym& key) {
+  // AltGr, which types signs, is Ctrl and Alt together on some systems.
+  if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return std::nullopt;
+  switch (key.sym) {
+  case SDLK_PLUS:
+  case SDLK_EQUALS: return SizeStep::Larger; // plus is often this key, shifted
+  case SDLK_MINUS: return SizeStep::Smaller;
+  case SDLK_0: return SizeStep::Default;
+  default: return std::nullopt;
+  }
+}
+
+// Where the window's contents have room on its display: the usable desktop
+// less the window's frame. False when the display does not say.
+bool window_room(SDL_Window* window, SDL_Rect& room) {
+  const int index = SDL_GetWindowDisplayIndex(window);
+  if (index < 0 || SDL_GetDisplayUsableBounds(index, &room) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return room.w > 0 && room.h > 0;
+}
+
+// Gives the window the next size up or down, or the one it opens with. It
+// stays as it is when there is no smaller size or no room for a larger one.
+void resize_window(SizeStep step) {
+  Display& d = display();
+  // The window system sizes a window that is maximised or full screen.
+  if (SDL_GetWindowFlags(d.window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+  SDL_Rect room{};
+  const bool room_known = window_room(d.window, room);
+  int width_pt = 0, height_pt = 0;
+  if (step == SizeStep::Default) {
+    initial_window_size(std::max(0, SDL_GetWindowDisplayIndex(d.window)), width_pt, height_pt);
+  } else {
+    // Counted from the image: a window dragged to another shape has bars.
+    SDL_GetWindowSize(d.window, &width_pt, &height_pt);
+    const int image_width_pt = image_rect(width_pt, height_pt).width_px;
+    const bool larger = step == SizeStep::Larger;
+    const int multiple = larger ? image_width_pt / kSizeStepWidthPt + 1 : (image_width_pt - 1) / kSizeStepWidthPt;
+    if (multiple < 1) return;
+    width_pt = multiple * kSizeStepWidthPt;
+    height_pt = multiple * kSizeStepHeightPt;
+    if (larger && room_known && (width_pt > room.w || height_pt > room.h)) return;
+  }
+  SDL_SetWindowSize(d.window, width_pt, height_pt);
+  if (room_known) {
+    // Moved only as far as it takes to keep the window on the desktop.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(d.window, &x, &y);
+    const int inside_x = std::max(room.x, std::min(x, room.x + room.w - width_pt));
+    const int inside_y = std::max(room.y, std::min(y, room.y + room.h - height_pt));
+    if (inside_x != x || inside_y != y) SDL_SetWindowPosition(d.window, inside_x, inside_y);
+  }
+  mark_stale();
 }
 
 // The source rows that differ between the settled and the shown picture,
@@ -299,6 +370,11 @@
     mark_stale();
     return true;
   case SDL_KEYDOWN: {
+    const std::optional<SizeStep> step = size_step(event.key.keysym);
+    if (step && d.window != nullptr && d.sizeable) {
+      if (event.key.repeat == 0) resize_window(*step);
+      return true;
+    }
     const SDL_Keycode key = event.key.keysym.sym;
     const bool alt_enter = (key == SDLK_RETURN || key == SDLK_KP_ENTER) && (event.key.keysym.mod & KMOD_ALT);
     if (!alt_enter && key != SDLK_F11) return false;
